Six of the Apply writers in the Fan Configuration model handle settings chosen from a list: control source, PWM frequency, spin-up, measured pulses, acoustic ramp rate and "Fan Is". Each one repeats the same index loop, flag test, text lookup and refusal, and they do not all branch on a failed lookup in the same way. A change to how a listed value is accepted or refused therefore has to be made six times. I want that decision to live in one place, with each setting's own facts easy to compare. Register writes, their order, program state and refusal texts must stay exactly as they are.

Six writers do the same job today. ApplyControlSource, ApplyPWMFreq, ApplySpinUp, ApplyPulsesMeasured, ApplyRampRate and ApplyPulsesActual each loop over their indexes, skip those whose change flag is clear, turn the control's text into a code, and then either refuse the text or store the code. Only a few facts differ between them: the flag, the number of indexes, the control, the caption, the way the text is matched and what is done with the code.

The repetition hides those facts. The caption "Measure" belongs to the pulses control and "Fan Is" to pulsesActual, but each is buried in a branch of its own loop. The control source trims its text before the lookup, while the frequency and spin-up writers compare theirs as it stands. That difference is deliberate, yet apart from the comments a reader finds it only by comparing the loop bodies line by line.

The control flow also varies without a reason. Four of the writers use an if/else on the missing code, while ApplyPulsesMeasured and ApplyRampRate refuse and then continue. Both forms are correct, but the second depends on the continue being there: without it, the next lines would dereference an empty optional. I would rather have one branch that every listed setting goes through than six that each have to be right.

My approach is to describe each listed setting with a small record, ListSetting, and to give the shared decision to one function template, forEachCode. The record holds the FanSetting, the index count, a pointer to the FanControls member, the caption and a function that returns the code or nothing. The template does the loop, the flag test, the lookup and the refusal, and calls the writer's lambda only when there is a code. What remains in each writer is the part that really is its own, namely where the code goes.

I considered a single table of all six settings with one loop over it, and I decided against it. Apply runs its writers in a fixed order, and that order probably matters between the pulse counts and the tach limit conversion, so the separate functions have to stay separately callable. The destinations also differ: four settings only change a register field, measured pulses changes a field and the program state, and "Fan Is" changes the program state alone. Squeezing those into table columns would need special cases, whereas a short lambda states each one directly.

I also considered collecting fields that share a register into one write. Control source and spin-up both go to reg::PwmConfig for the same output, so there is something to save. It would change the sequence of accesses on the link, though, and the class promises that flagged settings are written in the writers' fixed order. This work is about where the decision lives, not about what reaches the chip, so every successful lookup for a register field still makes its own modify call.

The shared function should not become a member, because the class declaration is not part of this work. As a free template it cannot call the private refuse, so it needs another way to report a refusal. Passing a callback would mean repeating the same forwarding lambda in six writers. Instead I build the text in a free function, refusalLine, and pass the refusals_ vector to the template. The member refuse stays and appends the same refusalLine result, because the writers that check a number rather than a list item probably still use it.

With that split the wording exists once. For index 0, caption "SpinUp" and text "9 ms", the present refuse produces: Fan 1: SpinUp "9 ms" cannot be set; it was not written. Under the new lines ApplySpinUp reaches refusalLine with the same three values, so the line is identical, and modify is not called for that index in either case. The text quoted is the control's own text, not a normalised copy.

The control source is where that last point matters. With "Remote1 Control " in the control, including its trailing blank, the present code trims the text for the lookup and finds code 0, the first item of kControlTexts. The new codeOf in kControlSetting trims in the same way and hands code 0 to the lambda, which stores it in reg::PwmBehaviour. If an unknown text with a trailing blank is refused, the message still shows the blank, because the template passes on the untrimmed text.

For a numeric list, take an acoustic ramp rate of "12". codeOfNumber gives code 5 today and the writer stores 5 in the output's rampRate field. kRampRateSetting uses the same codeOfNumber with the same kRampRateTexts, so the lambda receives 5 and makes the same modify call. A measured pulses text of "3" gives code 2 both ways: the field gets 2 and Pulses_Measured gets 3. A text of "5" is no item of kPulsesTexts, so it is refused and Pulses_Measured keeps its value.

The index counts need care, since a wrong one would still compile. Control source, frequency, spin-up and ramp rate belong to a PWM output and stop at kPwmOutputs, while the two pulse settings belong to a fan and run to kFans. I carry each bound over into its record. The flag arrays all have kFans entries, so reading one through changeFlags is in range for either bound, provided that the indexes run from 0 to one less than the count.

The records can be constexpr because a lambda without captures converts to a plain function pointer in a constant expression, and the captions are string literals. The code uses class templates and standard library types that it already relies on, so no new include is needed. The lambdas in the writers capture this, which gives them access to modify and s_, and they run before forEachCode returns, so nothing outlives the call.

Three comments have to move along with the code. The remark about the trailing blank belongs beside kControlSetting, where the trimming now happens, and the note on codeOfText must point there instead of at the writer. The example refusal line goes with refusalLine, and the note that a ramp rate is matched by number goes with kRampRateSetting. The explanation that a pulses code is the count minus one stays with the write that depends on it.

A test should pin down what must not move. For each of the six settings I would flag one valid and one invalid text in the same Apply and check the register or program state, the untouched value of the refused index, and the complete refusal line with its caption. A control source with a trailing blank deserves a case of its own, both accepted and refused. I would also record the sequence of link writes for an Apply with all six settings flagged, because that order is the promise a restructuring like this could break unnoticed.

@@ -27,8 +27,8 @@
 size_t at(int i) { return static_cast<size_t>(i); }
 
 // Exact text match: the item's position in the list is the field code, so "22.1 Hz" in
-// kFrequencyTexts gives 2. Case and blanks must match too, which is why the control-source writer
-// trims first.
+// kFrequencyTexts gives 2. Case and blanks must match too, which is why kControlSetting trims
+// first.
 template <size_t N>
 std::optional<int> codeOfText(const std::array<std::string_view, N>& texts, std::string_view text)
 {
@@ -49,6 +49,62 @@
     for (size_t code = 0; code < N; ++code)
         if (numberOf(texts[code]) == value) return static_cast<int>(code);
     return std::nullopt;
+}
+
+// A setting whose control shows one item of a fixed list: what its writer needs to find the
+// flagged indexes, turn their texts into codes and name the setting in a refusal.
+struct ListSetting {
+    FanSetting setting;                                     // its change flags
+    int count;                                              // the indexes that have it: 0..count-1
+    std::string FanControls::*text;                         // the control that shows it
+    std::string_view caption;                               // its name in a refusal line
+    std::optional<int> (*codeOf)(const std::string& text);  // the item's code; none for no item
+};
+
+// Trimmed because offered items such as "Remote1 Control " carry a trailing blank that
+// kControlTexts lacks.
+constexpr ListSetting kControlSetting = {
+    FanSetting::Control, kPwmOutputs, &FanControls::control, "Fan Control",
+    [](const std::string& text) { return codeOfText(kControlTexts, trimmedBlanks(text)); }};
+constexpr ListSetting kFreqSetting = {
+    FanSetting::Freq, kPwmOutputs, &FanControls::freq, "PWM Frequency",
+    [](const std::string& text) { return codeOfText(kFrequencyTexts, text); }};
+constexpr ListSetting kSpinUpSetting = {
+    FanSetting::SpinUp, kPwmOutputs, &FanControls::spinUp, "SpinUp",
+    [](const std::string& text) { return codeOfText(kSpinUpTexts, text); }};
+// Matched by number, so "12" gives code 5 of the ramp-rate field.
+constexpr ListSetting kRampRateSetting = {
+    FanSetting::Acoustic, kPwmOutputs, &FanControls::acoustic, "Acoustic Ramp Rate",
+    [](const std::string& text) { return codeOfNumber(kRampRateTexts, text); }};
+// The two pulse settings belong to a fan, not to a PWM output; their code is pulses minus one.
+constexpr ListSetting kMeasureSetting = {
+    FanSetting::Pulses, kFans, &FanControls::pulses, "Measure",
+    [](const std::string& text) { return codeOfNumber(kPulsesTexts, text); }};
+constexpr ListSetting kFanIsSetting = {
+    FanSetting::PulsesActual, kFans, &FanControls::pulsesActual, "Fan Is",
+    [](const std::string& text) { return codeOfNumber(kPulsesTexts, text); }};
+
+// For index 0, caption "SpinUp" and text "9 ms" the line reads: Fan 1: SpinUp "9 ms" cannot be
+// set; it was not written.
+std::string refusalLine(int i, std::string_view caption, const std::string& text)
+{
+    return "Fan " + std::to_string(i + 1) + ": " + std::string(caption) + " \"" + text +
+           "\" cannot be set; it was not written.";
+}
+
+// Walks the flagged indexes of a list setting in rising order: write(i, code) for a text that is
+// an item of the list, a refusal line quoting the control's text for any other.
+template <class Write>
+void forEachCode(ProgramState& s, const std::array<FanControls, kFanTabs>& controls, const ListSetting& list,
+                 std::vector<std::string>& refusals, Write write)
+{
+    const std::array<bool, kFans>& flags = changeFlags(s, list.setting);
+    for (int i = 0; i < list.count; ++i) {
+        if (!flags[at(i)]) continue;
+        const std::string& text = controls[at(i)].*list.text;
+        if (const auto code = list.codeOf(text)) write(i, *code);
+        else refusals.push_back(refusalLine(i, list.caption, text));
+    }
 }
 
 }  // namespace
@@ -295,10 +351,7 @@
 
 void FanConfig::refuse(int i, std::string_view caption, const std::string& text)
 {
-    // For index 0, caption "SpinUp" and text "9 ms" the line reads: Fan 1: SpinUp "9 ms" cannot be
-    // set; it was not written.
-    refusals_.push_back("Fan " + std::to_string(i + 1) + ": " + std::string(caption) + " \"" + text +
-                        "\" cannot be set; it was not written.");
+    refusals_.push_back(refusalLine(i, caption, text));
 }
 
 void FanConfig::modify(uint8_t address, reg::Field field, int code)
@@ -310,34 +363,20 @@
 
 void FanConfig::ApplyControlSource()
 {
-    for (int i = 0; i < kPwmOutputs; ++i) {
-        if (!flagged(FanSetting::Control, i)) continue;
-        // Trimmed because offered items such as "Remote1 Control " carry a trailing blank that
-        // kControlTexts lacks.
-        const auto code = codeOfText(kControlTexts, trimmedBlanks(controls[at(i)].control));
-        if (!code) refuse(i, "Fan Control", controls[at(i)].control);
-        else modify(reg::PwmConfig[at(i)], reg::PwmBehaviour, *code);
-    }
+    forEachCode(s_, controls, kControlSetting, refusals_,
+                [this](int i, int code) { modify(reg::PwmConfig[at(i)], reg::PwmBehaviour, code); });
 }
 
 void FanConfig::ApplyPWMFreq()
 {
-    for (int i = 0; i < kPwmOutputs; ++i) {
-        if (!flagged(FanSetting::Freq, i)) continue;
-        const auto code = codeOfText(kFrequencyTexts, controls[at(i)].freq);
-        if (!code) refuse(i, "PWM Frequency", controls[at(i)].freq);
-        else modify(reg::TrangePwmFrequency[at(i)], reg::PwmFrequency, *code);
-    }
+    forEachCode(s_, controls, kFreqSetting, refusals_,
+                [this](int i, int code) { modify(reg::TrangePwmFrequency[at(i)], reg::PwmFrequency, code); });
 }
 
 void FanConfig::ApplySpinUp()
 {
-    for (int i = 0; i < kPwmOutputs; ++i) {
-        if (!flagged(FanSetting::SpinUp, i)) continue;
-        const auto code = codeOfText(kSpinUpTexts, controls[at(i)].spinUp);
-        if (!code) refuse(i, "SpinUp", controls[at(i)].spinUp);
-        else modify(reg::PwmConfig[at(i)], reg::PwmSpinUp, *code);
-    }
+    forEachCode(s_, controls, kSpinUpSetting, refusals_,
+                [this](int i, int code) { modify(reg::PwmConfig[at(i)], reg::PwmSpinUp, code); });
 }
 
 void FanConfig::ApplyMinPWM()
@@ -357,18 +396,12 @@
 
 void FanConfig::ApplyPulsesMeasured()
 {
-    for (int i = 0; i < kFans; ++i) {
-        if (!flagged(FanSetting::Pulses, i)) continue;
-        // The matched position is pulses minus one, which goes into the fan's two-bit field;
-        // Pulses_Measured takes the pulse count itself.
-        const auto code = codeOfNumber(kPulsesTexts, controls[at(i)].pulses);
-        if (!code) {
-            refuse(i, "Measure", controls[at(i)].pulses);
-            continue;
-        }
-        modify(reg::FanPulsesPerRevolution, reg::FanPulses[at(i)], *code);
-        s_.Pulses_Measured[at(i)] = static_cast<float>(*code + 1);
-    }
+    forEachCode(s_, controls, kMeasureSetting, refusals_, [this](int i, int code) {
+        // The code is pulses minus one, which goes into the fan's two-bit field; Pulses_Measured
+        // takes the pulse count itself.
+        modify(reg::FanPulsesPerRevolution, reg::FanPulses[at(i)], code);
+        s_.Pulses_Measured[at(i)] = static_cast<float>(code + 1);
+    });
 }
 
 void FanConfig::ApplyHysteresis()
@@ -433,28 +466,17 @@
 
 void FanConfig::ApplyRampRate()
 {
-    for (int i = 0; i < kPwmOutputs; ++i) {
-        if (!flagged(FanSetting::Acoustic, i)) continue;
-        // Matched by number, so "12" gives code 5 of the ramp-rate field.
-        const auto code = codeOfNumber(kRampRateTexts, controls[at(i)].acoustic);
-        if (!code) {
-            refuse(i, "Acoustic Ramp Rate", controls[at(i)].acoustic);
-            continue;
-        }
+    forEachCode(s_, controls, kRampRateSetting, refusals_, [this](int i, int code) {
         const reg::AcousticsFields& f = reg::Acoustics[at(i)];
-        modify(f.reg, f.rampRate, *code);
-    }
+        modify(f.reg, f.rampRate, code);
+    });
 }
 
 void FanConfig::ApplyPulsesActual()
 {
-    for (int i = 0; i < kFans; ++i) {
-        if (!flagged(FanSetting::PulsesActual, i)) continue;
-        const auto code = codeOfNumber(kPulsesTexts, controls[at(i)].pulsesActual);
-        // No register: the count 1..4 is kept in the program state only.
-        if (!code) refuse(i, "Fan Is", controls[at(i)].pulsesActual);
-        else s_.Pulses_Actual[at(i)] = static_cast<float>(*code + 1);
-    }
+    // No register: the count 1..4 is kept in the program state only.
+    forEachCode(s_, controls, kFanIsSetting, refusals_,
+                [this](int i, int code) { s_.Pulses_Actual[at(i)] = static_cast<float>(code + 1); });
 }
 
 void FanConfig::UpdateFanLabels()
